Simplify how the settings store represents a stored value. Today a value is a kind tag beside a dword field and a byte string, and a comment has to explain which field counts. Parsing, serializing and the typed reads and writes each have to keep tag and field in step by hand, and the three reads repeat the same steps. A mismatch would compile and quietly give the wrong data. We want a value that can only be a dword, binary data or a string, with the read logic stated once. Results for callers and the settings file format must stay exactly as they are.

The weakness sits in the `Value` struct. It holds a `kind`, a `dword` and a `bytes` string at the same time, and its own comment says that only the field matching `kind` is meaningful. Nothing in the type enforces that comment. Code that sets `kind` to `Kind::String` and then fills `dword` compiles without complaint, and so does code that reads `bytes` from a dword value and gets an empty string back.

The rule therefore has to be repeated wherever a value is made or used. `ParseValue` sets the tag and fills a field in three branches. `Serialize` switches on the tag and picks the field again in each case. `WriteDword`, `WriteBinary` and `WriteString` each declare a `Value`, set its tag, fill one field and move it into `Store`. The pairing is correct in all of these places today, so I am not fixing wrong output. I am removing the need to get the pairing right by hand.

The reads show the same cost as plain duplication. `ReadDword`, `ReadBinary` and `ReadString` each take the lock, call `Find` with a `Kind`, return false on a null pointer, copy one field out and return true. They differ only in the enumerator passed and the field copied, and those two must agree. If `ReadString` passed `Kind::Binary` by mistake, it would still compile, because binary and string contents share the `bytes` field.

The standard library already has a type for exactly one of several alternatives, so I make `Value` an alias for `std::variant<DWORD, std::vector<BYTE>, std::string>`. The alternative held is then the kind, and no separate tag can disagree with it. The code already relies on C++17 features such as structured bindings and `std::string_view`, so `<variant>` needs only an include and no newer language version.

Binary data becomes `std::vector<BYTE>` instead of staying in a `std::string`. With two string alternatives the variant would have to be addressed by index, which brings back a number that must match a meaning. Three distinct types let the type alone select the alternative. They are also exactly the types that the public read and write functions take, so the conversion between `char` and `BYTE` in `ReadBinary` and `WriteBinary` disappears. `ParseHexBytes` has to follow and fill a vector of `BYTE`, but its odd-length check and its digit checks stay as they are.

I considered keeping the struct and only sharing the read steps, for example through a template that takes a `Kind` and a pointer to a member. That would shorten the three functions, but each call would still pass a tag and a field that have to match. Binary would also still need its own conversion from a string to a vector. The duplication comes from the representation, so changing the representation removes more of it.

With the variant, one private template `Read` covers all three reads. It looks up the key, then the name, then asks `std::get_if<T>` for the type of the caller's output parameter. A null result means that the value is of another kind, and the function returns false before it assigns anything. `Find` has no remaining purpose once this exists, since its `kind` argument is now the template type, so `Read` takes its place.

The locking needs care. `Find` returns a pointer into the map, and each read now holds `mutex_` from before that call until the field has been copied. `Read` takes the same lock as its first statement and copies `*held` into `value` before it returns, so no pointer into the map outlives the lock. The public functions only forward to it and must not lock as well, because `std::mutex` is not recursive.

A short file value shows that the format holds. For the text `hex:0aff`, the present `ParseValue` sets `Kind::Binary` and stores two characters in `bytes`. `Serialize` casts each one to `unsigned char` and writes `hex:0aff`. With the new lines the variant holds a vector with the bytes 10 and 255, the same digit table is indexed with the high and low four bits, and the output is again `hex:0aff`. The cast goes away because a `BYTE` is already unsigned.

For a dword, `dword:1F` gives 31 in both versions, and both write it back as `dword:0000001F` because the format string does not change. If a caller asks for that value with `ReadString`, today's `Find` sees `Kind::Dword` where `Kind::String` is wanted and returns null, so the call returns false. Under the new lines `std::get_if<std::string>` returns null for the same value, and the call again returns false with the caller's string untouched.

Empty values deserve a thought, because an emptiness test must never stand in for the kind. The text `hex:` is a valid empty binary value, and `str:` is a valid empty string. In `ParseValue` I use `emplace` to select the alternative first and then let `ParseHexBytes` or `Unescape` fill it. An empty result therefore still has the right kind and serializes with the right prefix.

Failed parses keep their present behaviour too. Today a bad `hex:` text leaves `value` tagged as binary, possibly with a few bytes decoded, and returns false. The new code leaves a vector in the same half-filled state and also returns false. The caller probably discards the value in that case, as it already has to. Bad dword digits return before `value` is touched, both now and afterwards.

In `Serialize` I use a chain of `std::get_if` tests ending in `std::get<std::string>` rather than `std::visit`. A visitor needs either an overload set or compile-time type tests, which is more machinery than three short branches justify. The price is that the compiler can no longer warn about an unhandled enumerator. A fourth alternative that nobody handled here would, however, throw `std::bad_variant_access` rather than be written out as a string.

Callers should notice nothing, since the signatures stay the same and so do the rules for a missing value or one of another kind. For example, the plotter settings code reads a binary value and refuses one longer than 64 bytes, and it still receives the same vector. Tests should pin a file round trip for each kind, including an empty binary value, an empty string and a binary byte of 255. They should also read each kind through the two wrong functions, and check that those calls return false and leave the output variable as it was.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 #include "platform/InstallDir.h"
 #include "platform/ReplaceableInstance.h"
@@ -41,14 +42,8 @@
   }
 };
 
-enum class Kind { Dword, Binary, String };
-
-// Only the field matching kind is meaningful: dword for Dword, bytes for Binary and String.
-struct Value {
-  Kind kind = Kind::Dword;
-  DWORD dword = 0;
-  std::string bytes;  // binary or string contents
-};
+// A dword, binary or string value; the alternative held is the value's kind.
+using Value = std::variant<DWORD, std::vector<BYTE>, std::string>;
 
 using ValueMap = std::map<std::string, Value, NoCaseLess>;
 using KeyMap = std::map<std::string, ValueMap, NoCaseLess>;
@@ -101,7 +96,7 @@
   return true;
 }
 
-bool ParseHexBytes(std::string_view text, std::string& out) {
+bool ParseHexBytes(std::string_view text, std::vector<BYTE>& out) {
   // An odd count fails; an empty text is a valid empty value.
   if (text.size() % 2 != 0) return false;
   out.clear();
@@ -109,7 +104,7 @@
     const int hi = HexDigit(text[i]);
     const int lo = HexDigit(text[i + 1]);
     if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    out.push_back(static_cast<BYTE>(hi * 16 + lo));
   }
   return true;
 }
@@ -126,18 +121,11 @@
       if (d < 0) return false;
       v = v * 16 + static_cast<DWORD>(d);
     }
-    value.kind = Kind::Dword;
-    value.dword = v;
+    value = v;
     return true;
   }
-  if (starts("hex:")) {
-    value.kind = Kind::Binary;
-    return ParseHexBytes(text.substr(4), value.bytes);
-  }
-  if (starts("str:")) {
-    value.kind = Kind::String;
-    return Unescape(text.substr(4), value.bytes);
-  }
+  if (starts("hex:")) return ParseHexBytes(text.substr(4), value.emplace<std::vector<BYTE>>());
+  if (starts("str:")) return Unescape(text.substr(4), value.emplace<std::string>());
   return false;
 }
 
@@ -149,26 +137,19 @@
     out += "[" + Escape(key) + "]\n";
     for (const auto& [name, value] : values) {
       out += Escape(name) + "=";
-      switch (value.kind) {
-        case Kind::Dword: {
-          char hex[16];
-          std::snprintf(hex, sizeof hex, "dword:%08X", static_cast<unsigned>(value.dword));
-          out += hex;
-          break;
+      if (const auto* dword = std::get_if<DWORD>(&value)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "dword:%08X", static_cast<unsigned>(*dword));
+        out += hex;
+      } else if (const auto* bytes = std::get_if<std::vector<BYTE>>(&value)) {
+        out += "hex:";
+        static const char digits[] = "0123456789abcdef";
+        for (BYTE b : *bytes) {
+          out.push_back(digits[b >> 4]);
+          out.push_back(digits[b & 15]);
         }
-        case Kind::Binary: {
-          out += "hex:";
-          static const char digits[] = "0123456789abcdef";
-          for (char c : value.bytes) {
-            const unsigned char u = static_cast<unsigned char>(c);
-            out.push_back(digits[u >> 4]);
-            out.push_back(digits[u & 15]);
-          }
-          break;
-        }
-        case Kind::String:
-          out += "str:" + Escape(value.bytes);
-          break;
+      } else {
+        out += "str:" + Escape(std::get<std::string>(value));
       }
       out += "\n";
     }
@@ -237,59 +218,44 @@
   }
 
   bool ReadDword(const std::string& key, const std::string& name, DWORD& value) override {
+    return Read(key, name, value);
+  }
+
+  bool WriteDword(const std::string& key, const std::string& name, DWORD value) override {
+    return Store(key, name, value);
+  }
+
+  bool ReadBinary(const std::string& key, const std::string& name, std::vector<BYTE>& value) override {
+    return Read(key, name, value);
+  }
+
+  bool WriteBinary(const std::string& key, const std::string& name, const std::vector<BYTE>& value) override {
+    return Store(key, name, value);
+  }
+
+  bool ReadString(const std::string& key, const std::string& name, std::string& value) override {
+    return Read(key, name, value);
+  }
+
+  bool WriteString(const std::string& key, const std::string& name, const std::string& value) override {
+    return Store(key, name, value);
+  }
+
+ private:
+  // T is one of Value's alternatives and selects the kind to read.
+  template <typename T>
+  bool Read(const std::string& key, const std::string& name, T& value) {
     std::lock_guard lock(mutex_);
+    const auto k = keys_.find(key);
+    if (k == keys_.end()) return false;
+    const auto v = k->second.find(name);
+    if (v == k->second.end()) return false;
     // A value stored as another kind is not found, so reading a string as a dword fails and leaves
     // value untouched.
-    const Value* v = Find(key, name, Kind::Dword);
-    if (!v) return false;
-    value = v->dword;
+    const T* held = std::get_if<T>(&v->second);
+    if (!held) return false;
+    value = *held;
     return true;
-  }
-
-  bool WriteDword(const std::string& key, const std::string& name, DWORD value) override {
-    Value v;
-    v.kind = Kind::Dword;
-    v.dword = value;
-    return Store(key, name, std::move(v));
-  }
-
-  bool ReadBinary(const std::string& key, const std::string& name, std::vector<BYTE>& value) override {
-    std::lock_guard lock(mutex_);
-    const Value* v = Find(key, name, Kind::Binary);
-    if (!v) return false;
-    value.assign(v->bytes.begin(), v->bytes.end());
-    return true;
-  }
-
-  bool WriteBinary(const std::string& key, const std::string& name, const std::vector<BYTE>& value) override {
-    Value v;
-    v.kind = Kind::Binary;
-    v.bytes.assign(value.begin(), value.end());
-    return Store(key, name, std::move(v));
-  }
-
-  bool ReadString(const std::string& key, const std::string& name, std::string& value) override {
-    std::lock_guard lock(mutex_);
-    const Value* v = Find(key, name, Kind::String);
-    if (!v) return false;
-    value = v->bytes;
-    return true;
-  }
-
-  bool WriteString(const std::string& key, const std::string& name, const std::string& value) override {
-    Value v;
-    v.kind = Kind::String;
-    v.bytes = value;
-    return Store(key, name, std::move(v));
-  }
-
- private:
-  const Value* Find(const std::string& key, const std::string& name, Kind kind) const {
-    const auto k = keys_.find(key);
-    if (k == keys_.end()) return nullptr;
-    const auto v = k->second.find(name);
-    if (v == k->second.end() || v->second.kind != kind) return nullptr;
-    return &v->second;
   }
 
   bool Store(const std::string& key, const std::string& name, Value value) {
